On Windows, a symbolic link that is deleted while its folder is being listed can still be reported as a link that cannot be followed, so a run may name a missing entry as failed. Leave such links out, but keep reporting broken links that still exist.

For every entry with a UTF-8 name, ListEntries passes the result of KindOf straight to the visitor. The name comes from data, which FindFirstFileExW or FindNextFileW filled at an earlier moment, so the entry may have been removed since. For a link this matters: KindOf probably has to open it to learn what it leads to, and a failed open looks the same whether the target is missing or the link itself is. Both would come out as EntryKind::Unfollowable. The declaration of ListEntries promises that an entry gone since it was read is left out, and IsListable accepts Unfollowable, so a vanished link ends up among the files a run is meant to handle.

The missing piece is a second question, asked only when the kind is Unfollowable: does the folder still have this name? I ask it with FindFirstFileExW on the entry's full path, because that call reports the directory entry itself instead of following the link. It is also the same family of call that produced the entry, so both answers rest on the same view of the folder. Opening the path again would only repeat the ambiguity. I keep the check in ListEntries, where skipping an entry is a plain continue, so KindOf can go on returning a kind and needs no extra value for "gone".

Take a link notes.txt that is deleted after its data was read. Today the visitor gets notes.txt with Unfollowable; with the check, the lookup fails with ERROR_FILE_NOT_FOUND and the visitor is not called for it. Take old.txt, a link still in the folder whose target is missing. The lookup finds old.txt, so the visitor gets Unfollowable with an empty reason, as it does today.

Only ERROR_FILE_NOT_FOUND counts as gone. If the lookup fails for any other reason, the link stays reported, because hiding an entry that may exist is worse than naming it as failed. A successful lookup must close its own find handle. The continue still reaches FindNextFileW in the loop condition, so the listing carries on, and the last error read after the loop is still the one FindNextFileW set. The extra lookup costs nothing for ordinary files and folders. A test should pin down that a broken link is still reported, and that a link deleted from inside the visitor, before its own turn, is not.

@@ -11,6 +11,19 @@
 namespace rz408::fileops {
 
 namespace {
+
+// True when the entry PATH is no longer in its folder: the entry itself, not what it leads to.
+// Any other reason for not finding it leaves it counted as there.
+bool IsGone(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ::FindClose(find);
+    return false;
+}
 
 // What the entry found as DATA in the folder PATH is.
 EntryKind KindOf(const std::filesystem::path& folder, const WIN32_FIND_DATAW& data) {
@@ -76,7 +89,12 @@
         // A name that is no valid UTF-16 has no UTF-8 form: that one entry is left out, not the
         // whole folder.
         if (const std::optional<std::string> name = NameToUtf8(wide)) {
-            each(*name, KindOf(path, data), {});
+            const EntryKind kind = KindOf(path, data);
+            // A link removed since it was read is left out; a broken one still there is told.
+            if (kind == EntryKind::Unfollowable && IsGone(path / data.cFileName)) {
+                continue;
+            }
+            each(*name, kind, {});
         }
     } while (::FindNextFileW(find, &data));
     const DWORD error = ::GetLastError();
